The tests for the deferred tab page only build a tab widget with a plain page in front of it, so the deferred page is current only after the test selects it. Cover the arrangement where it is the first tab, and so is current without being selected. It should fill its page once the window is shown, and hide and reappear with its tab.

The TTwoPages constructor always adds the "Spieler" label first and the TDeferredPage second. QTabWidget makes the first page it receives the current one, so in this fixture the plain label is current at the start and the deferred page becomes visible only through setCurrentIndex(1). A deferred page in the first tab takes another path: it becomes current while it is being added, before any explicit selection. TDeferredPage lays out its content when it is first shown, also in a window that is not yet on screen, so a page that missed this early moment could stay blank.

I want the fixture to offer both orders rather than build a second tab widget by hand inside one test. The content label, its object name, its minimum size and the window size of 400 by 300 matter in both arrangements, and a copy could drift away from the original. An enum argument with DeferredSecond as its default keeps a plain TTwoPages declaration meaning what it means today, and DeferredFirst reads more clearly at the call than a bare true would.

The order has to come from the sequence of addTab calls. Calling insertTab at index 0 after the label is in place would put the deferred page in front, but the label would remain the current page, and the new case would then test nothing new. With the present constructor, indexOf(Page) is 1 while currentIndex() is 0. With DeferredFirst both are 0, and with the default they stay 1 and 0. The test compares the two indices before showing the window, so a mistake in the fixture shows up as such and not as a layout failure.

The content label asks for at least 900 by 700, which is more than the 400 by 300 window can give. The new test therefore sets that minimum to zero before it compares the geometry of the content with the rectangle of the page; otherwise the label would stay larger than the page. I make the layout checks only after the window is exposed. The content is probably laid out as early as the addTab call, but what matters to a user is that the page is filled when the window appears, so I leave the earlier moment unpinned.

After the window is exposed, the test should pin down that ContentLaidOut() is true, that the content is visible and that it covers the page. The width check above 300 guards against two empty rectangles comparing equal. Switching to index 1 must then hide the content, and returning to index 0 must show it again. The layout must still hold exactly one item, because laying the content out a second time on return would be a defect. The comment on the fixture also has to change, since it describes only a plain first page and a deferred second one.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// A tab widget with a plain first page and a deferred second page whose
-// content asks for far more room than the first.
+enum TPageOrder { DeferredSecond, DeferredFirst };
+
+// A tab widget with a plain page and a deferred page whose content asks for
+// far more room than the plain one. The deferred page comes second unless
+// asked for first; the first page is the current one from the start.
 struct TTwoPages {
     QTabWidget Tabs;
     QLabel *Content = new QLabel(QStringLiteral("Erweiterte Einstellungen"));
     TDeferredPage *Page = nullptr;
 
-    TTwoPages()
+    explicit TTwoPages(TPageOrder order = DeferredSecond)
     {
         Content->setObjectName(QStringLiteral("Content"));
         Content->setMinimumSize(900, 700);
+        Page = new TDeferredPage(Content);
+        if (order == DeferredFirst)
+            Tabs.addTab(Page, QStringLiteral("Einstellungen"));
         Tabs.addTab(new QLabel(QStringLiteral("Spieler")), QStringLiteral("Spieler"));
-        Page = new TDeferredPage(Content);
-        Tabs.addTab(Page, QStringLiteral("Einstellungen"));
+        if (order == DeferredSecond)
+            Tabs.addTab(Page, QStringLiteral("Einstellungen"));
         Tabs.resize(400, 300);
     }
 };
@@ -86,6 +92,28 @@
         QVERIFY(pages.Content->isVisible());
         QCOMPARE(pages.Page->layout()->count(), 1);
     }
+
+    // As the first tab the page is current without ever being chosen, and
+    // still fills itself by the time the window is on screen.
+    void firstPageFillsItself()
+    {
+        TTwoPages pages(DeferredFirst);
+        pages.Content->setMinimumSize(0, 0);
+        QCOMPARE(pages.Tabs.indexOf(pages.Page), 0);
+        QCOMPARE(pages.Tabs.currentIndex(), 0);
+        pages.Tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.Tabs));
+        QVERIFY(pages.Page->ContentLaidOut());
+        QVERIFY(pages.Content->isVisible());
+        QCOMPARE(pages.Content->geometry(), pages.Page->rect());
+        QVERIFY(pages.Page->rect().width() > 300);
+        // Away and back: hidden and shown with its page, not laid out again.
+        pages.Tabs.setCurrentIndex(1);
+        QVERIFY(!pages.Content->isVisible());
+        pages.Tabs.setCurrentIndex(0);
+        QVERIFY(pages.Content->isVisible());
+        QCOMPARE(pages.Page->layout()->count(), 1);
+    }
 };
 
 QTEST_MAIN(TestDeferredPage)
